The zip reader test makes Open fail only by asking for a member it cannot read, always from a valid archive. Nothing covers an archive path that does not exist, a file that is not a zip, or a truncated archive, and nothing checks IsOpen. Please cover these cases, including that the previously open archive is gone after the failure, because QzZipManager promises that a failed Open leaves nothing open.

In the loop, each row first opens `other` and then calls `Open(book, names[index])`, which must succeed exactly when `index < 3`. The second call always gets `book`, so a failure there comes from the member name and not from the archive itself. The header of `QzZipManager` promises more: a non-zero result from `Open` means that nothing is open, whatever the cause. An implementation that closes the old archive only after the new one has opened would break that promise for a bad path, and the loop would not notice.

The loop also infers the state after `Open` only from the sum of `GetCurrentFileSize()` and `Tell()` and from the results of the later `Read`, `ChangeFile` and `Skip` calls. For index 3 the sum must be -1, which fits size 0 and position -1, but `IsOpen()` is never asked. I add that check right after the second `Open`: it must be true for index 0 and false for index 3. The header supports both answers, so this should hold with the reader as it stands.

The bad archives get a test of their own rather than more rows. A row pairs a member with a chunk size and a skip count, and neither number means anything when the archive cannot be opened. The new test uses three paths: one that is never created, one that holds the 5003 bytes of `kNested` without any zip structure, and one that holds the first half of a valid archive. The zip directory sits at the end of the file, so the half copy has lost it. I leave out a zero-length file, because libraries may treat it as an empty archive, and then the failure would again come from the member.

One manager serves all three paths. Each round opens the good archive and reads 10 bytes, so `Tell()` is 10 just before the bad `Open`. For the truncated file, `Open` must then return non-zero, `IsOpen()` must be false, `Tell()` must be -1, the size must be 0 and `Read` must return 0. If the old archive survived, `Tell()` would probably still be 10 and `Read` would deliver more bytes. The present lines give no result for this input, since they never pass such a path. The second and third rounds also show that the manager can open a good archive again after a failure.

The sharpest check is `ChangeFile("o.bin")` after the failure. That member does exist in the archive that was open before, so the call can fail only if that archive has really been closed. I use `SCOPED_TRACE` with the path, so that a failure names the file concerned. The scratch files are written through `write_file` under `ASSERT_TRUE`; otherwise a file that could not be written would pass as just another missing archive. The names of the new scratch files differ from each other, because `tmp_path` does not make them unique.

@@ -62,6 +62,7 @@
         tavrel::QzZipManager zm;
         ASSERT_EQ(zm.Open(other, "o.bin"), 0); // replaced by the next open, failed or not
         ASSERT_EQ(zm.Open(book, names[index]) == 0, index < 3);
+        EXPECT_EQ(zm.IsOpen(), index < 3);
         EXPECT_EQ(int64_t(zm.GetCurrentFileSize()) + zm.Tell(),
                   index < 3 ? int64_t(expected.size()) : -1);
         Bytes got, buf(std::max(chunk, 64u));
@@ -76,6 +77,35 @@
         const int n = zm.Read(buf.data(), 64);
         EXPECT_EQ(n, int(std::min<size_t>(64, expected.size() - at)));
         EXPECT_TRUE(n == 0 || std::memcmp(buf.data(), expected.data() + at, n) == 0);
+    }
+}
+
+// A missing, foreign or truncated archive fails to open and leaves nothing open, not even the
+// archive that was open before.
+TEST(Platform, ZipReaderRejectsUnreadableArchives) {
+    const std::string good = zip("platform_good.zip", {{"o.bin", &kNested, 8}});
+    const std::string missing = ae_test::tmp_path("platform_missing.zip"); // never written
+    const std::string foreign = ae_test::tmp_path("platform_foreign.zip");
+    const std::string cut = ae_test::tmp_path("platform_cut.zip");
+    ASSERT_TRUE(ae_test::write_file(foreign, kNested));
+    Bytes half = ae_test::read_file(good);
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2); // the directory at the end is lost
+    ASSERT_TRUE(ae_test::write_file(cut, half));
+
+    tavrel::QzZipManager zm;
+    for (const std::string &bad : {missing, foreign, cut}) {
+        SCOPED_TRACE(bad);
+        uint8_t buf[10];
+        ASSERT_EQ(zm.Open(good, "o.bin"), 0); // also after the failure of the round before
+        ASSERT_EQ(zm.Read(buf, sizeof buf), 10);
+        ASSERT_EQ(zm.Tell(), 10);
+        EXPECT_NE(zm.Open(bad, "o.bin"), 0);
+        EXPECT_FALSE(zm.IsOpen());
+        EXPECT_EQ(zm.Tell(), -1);
+        EXPECT_EQ(zm.GetCurrentFileSize(), 0u);
+        EXPECT_EQ(zm.Read(buf, sizeof buf), 0);
+        EXPECT_NE(zm.ChangeFile("o.bin"), 0); // a member of the archive open before
     }
 }
 
